Newer ffmpeg releases put an object tag such as "[in#0 @ 0x55d4]" before many messages and report an input that fails to open without its path, which follows on a separate line. For such logs, a missing or forbidden source is blamed on the output, and a damaged one gets no reason. Blame the source when it is the file named, and give no output reason when another input failed to open. In the summary, also leave out tagged statistics and hints, and the closing "Error opening input files:" and "Error opening output files:" lines. Results for the older wording must stay.

The reason for a system error depends on one question: is the line about the source or about something else? Today about_source() answers it with a single test, namely whether the line starts with the input path followed by a colon and a space. That fits the older ffmpeg wording, where a missing source gives "in.mp4: No such file or directory".

Newer ffmpeg releases split that information over several lines. For a missing source they write "[in#0 @ 0x55d4] Error opening input: No such file or directory", then "Error opening input file in.mp4.", and finally "Error opening input files: No such file or directory". The line that carries the error no longer carries the path, and the line that carries the path has no error.

With context.input set to "in.mp4", the present system_error lambda finds the first of these lines, because it ends in ": No such file or directory". about_source() returns false, since the line starts with a bracket, so the lambda picks on_other, which is OUTPUT_FOLDER_MISSING. The person is told that the output folder is missing while the source is what is gone. Permission denied goes wrong in the same way and ends in OUTPUT_DENIED, which sends the person to check the wrong place.

Invalid data fails more quietly. Its on_other text is empty, so for "[in#0 @ 0x55d4] Error opening input: Invalid data found when processing input" the lambda returns an empty string. The two remaining errors do not match either, and a damaged source in the newer wording gets no plain reason, although SOURCE_DAMAGED exists for exactly this case.

The yes-or-no answer is the root of this, because there are really three cases. A line can be about the source, about another input such as one of the job's own files, or about the output. I replace about_source() with owner_of(), which returns an Owner. It tests the older wording first, so a line that starts with the source path still counts as Source. A line in the older wording that names any other file still counts as Output, as it effectively does now, because such a line does not say whether its file was being read or written.

For the newer wording, owner_of() looks at the message behind the tag. If that message starts with "Error opening input: " or "Error opening input files: ", an input failed, and the log is searched for the line "Error opening input file in.mp4." with the source path in it. When that line is there, the owner is Source; otherwise it is OtherInput. I compare the whole line rather than look for the path somewhere inside it, because a source "in.mp4" must not match a line about "/tmp/in.mp4.txt". ffmpeg gives up at the first input it cannot open, so I expect one such line per log and do not tie it to its neighbour.

A simpler way would be to treat every "Error opening input" line as a fault of the source. That would be wrong whenever a run also reads a file of its own, which the present comment on about_source() already sets apart. Blaming the source for a lost helper file is no better than blaming the output. For OtherInput I return no reason at all, so the person gets ffmpeg's own lines without a misleading headline. An empty context.input leads to the same result for the newer wording, since nothing then shows which file is the source.

Path comparison has a detail that must survive: ffmpeg shows most control characters of a name as '?'. Both wordings need the same conversion, so I move that loop into shown_source() and leave its code ranges as they are. The guard against an empty path moves into owner_of(). Without it, the older test would compare against a bare ": ", and the newer one would look for a naming line with no name in it.

The tag also defeats is_noise(). It compares the start of the raw line with entries such as "video:", "Guessed Channel Layout" and "To ignore this", but newer releases write the closing statistics as "[out#0/mp4 @ 0x55d4] video:12KiB audio:3KiB". That line starts with a bracket, so none of the entries match and the statistics count as a cause. I add message_of(), which takes off leading tags, and compare the entries with its result. It only strips a bracket that holds " @ 0x", so an ordinary bracketed text stays whole, and it loops because ffmpeg may name a parent object before the one that speaks.

The closing "Error opening input files: ..." line deserves a place in the list as well. It repeats an error that an earlier line has already stated, and summary() keeps only the last few lines. Take a damaged source whose log has "[mov,mp4 @ 0x55d4] moov atom not found", then the tagged opening error, the naming line and the closing line. That makes four lines, and MAX_CAUSE_LINES is 3, so today the moov line, which explains the most, falls off. With the closing line treated as noise, the moov line stays, and SOURCE_DAMAGED goes on top. The output counterpart behaves the same way, so I list both.

There is one cost to this. If ffmpeg ran at a log level that hides the earlier lines and prints just the closing one, the summary would lose that line. The noise list already expects stream listings and progress, so the runs probably use the normal level. reason() works on the unfiltered lines, so it still sees the closing line, and this is why owner_of() recognises that form too.

Inside reason(), I turn the three system_error calls into a small table of SystemError values and move the search into system_reason(). The order stays invalid data, permission, missing file, and the first line with a given ending still decides for that error. The change in shape is worth it because the lambda would otherwise need a three-way choice and access to every line. Now the loop also stops at the first error that gives a reason instead of working out all three beforehand.

The declarations that other files use, reason(), summary() and Context, keep their signatures. ffmpeg_lookup.cpp calls received_signal(), which does not depend on any of these helpers. The comment at the top of the file names about_source(), so it has to name owner_of() instead, and I use the same place to explain the two wordings, because the rest of the code is hard to follow without knowing them.

Tests should pin each of the three errors in the newer wording with the source named, expecting SOURCE_MISSING, SOURCE_DENIED and SOURCE_DAMAGED. A log whose naming line holds "list.txt" while the input is "in.mp4" should give an empty reason. The older "out.mp4: Permission denied" must still give OUTPUT_DENIED, and "in.mp4: Permission denied" must still give SOURCE_DENIED. For summary(), the four-line moov log should keep its first line, and a tagged "video:" line should disappear. A source name with a control character such as 0x01 is worth one case in each wording, since both now rely on shown_source().

@@ -1,9 +1,15 @@
 /*
  * Turns the bytes ffmpeg wrote to standard error into text for a person. summary() splits the log
  * into lines, drops the noise, cleans the rest, keeps the last few and puts the answer of reason()
- * on top. reason() goes through the uncleaned lines, because about_source() compares them with the
+ * on top. reason() goes through the uncleaned lines, because owner_of() compares them with the
  * real input path, which a renaming could have replaced. received_signal() and details() work on
  * the log without splitting it.
+ *
+ * Two wordings of ffmpeg are known. Older releases write "in.mp4: Permission denied". Newer ones put
+ * a tag before many messages and name an input that cannot be opened on a line of its own:
+ *   [in#0 @ 0x55d4c1a2b3c0] Error opening input: Permission denied
+ *   Error opening input file in.mp4.
+ *   Error opening input files: Permission denied
  */
 #include "ffmpeg_log.h"
 
@@ -31,6 +37,20 @@
 const QString OUTPUT_DENIED = QStringLiteral("无法写入输出文件：没有权限");
 const QString OUTPUT_FOLDER_MISSING = QStringLiteral("无法写入输出文件：文件夹不存在");
 
+// "[in#0 @ 0x55d4c1a2b3c0] Error opening input" -> "Error opening input". The tag names the part of
+// ffmpeg that speaks; a second one can follow when that part belongs to another.
+QStringView message_of(QStringView line)
+{
+    while (line.startsWith(QLatin1Char('['))) {
+        const qsizetype end = line.indexOf(QStringLiteral("] "));
+        // A bracket without an address is part of the message.
+        if (end < 0 || !line.first(end).contains(QStringLiteral(" @ 0x")))
+            break;
+        line = line.sliced(end + 2);
+    }
+    return line;
+}
+
 // Lines that describe streams, progress or the run's end, or give hints:
 // never the cause.
 bool is_noise(const QString& line)
@@ -42,13 +62,17 @@
         QStringLiteral("video:"),           QStringLiteral("Guessed Channel Layout"),
         QStringLiteral("To ignore this"),   QStringLiteral("Conversion failed!"),
         QStringLiteral("Exiting normally"),
+        // The last word on files that could not be opened: an earlier line states the same error.
+        QStringLiteral("Error opening input files:"), QStringLiteral("Error opening output files:"),
     };
     // The blank test comes first because front() needs a non-empty string. Indented lines go too,
     // as ffmpeg indents the details of its stream listings.
     if (line.trimmed().isEmpty() || line.front().isSpace())
         return true;
+    // Newer releases tag some of these lines: "[out#0/mp4 @ 0x55d4c1a2b3c0] video:12KiB".
+    const QStringView message = message_of(line);
     for (const QString& s : starts) {
-        if (line.startsWith(s))
+        if (message.startsWith(s))
             return true;
     }
     // "Error initializing output stream 0:1 -- " names no cause of its own;
@@ -119,20 +143,61 @@
     return shown;
 }
 
-// A "<path>: <system error>" line about the source rather than the output or
-// the job's own files. ffmpeg shows most control characters of a name as '?'.
-bool about_source(const QString& line, const Context& context)
-{
-    // With an empty path, the prefix compared below would be just ": ".
-    if (context.input.isEmpty())
-        return false;
+// The source path as it stands in the log: ffmpeg shows most control characters of a name as '?'.
+QString shown_source(const Context& context)
+{
     QString shown = context.input;
     for (QChar& c : shown) {
         // Codes 0x08 to 0x0d, backspace to carriage return, are left as they are.
         if (c.unicode() < 0x08 || (c.unicode() > 0x0d && c.unicode() < 0x20))
             c = QLatin1Char('?');
     }
-    return line.startsWith(shown + QStringLiteral(": "));
+    return shown;
+}
+
+// Whose file a line that ends in a system error is about.
+enum class Owner {
+    Source,
+    OtherInput,  // an input that is not known to be the source, such as one of the job's own files
+    Output,      // in the older wording, any file but the source
+};
+
+Owner owner_of(const QString& line, const QStringList& lines, const Context& context)
+{
+    const QString source = shown_source(context);
+    // With an empty path, the prefix compared here would be just ": ".
+    if (!source.isEmpty() && line.startsWith(source + QStringLiteral(": ")))
+        return Owner::Source;
+    const QStringView message = message_of(line);
+    if (!message.startsWith(QStringLiteral("Error opening input: ")) &&
+        !message.startsWith(QStringLiteral("Error opening input files: ")))
+        return Owner::Output;
+    // The path has a line of its own. ffmpeg stops at the first input it cannot open, so that line
+    // belongs to this error wherever it stands.
+    const QString naming = QStringLiteral("Error opening input file ") + source + QLatin1Char('.');
+    return !source.isEmpty() && lines.contains(naming) ? Owner::Source : Owner::OtherInput;
+}
+
+struct SystemError {
+    QString text;
+    QString on_source;
+    QString on_output;
+};
+
+// The first line with this ending decides and later ones are not looked at. With the input
+// "in.mp4", the line "out.mp4: Permission denied" gives OUTPUT_DENIED.
+QString system_reason(const SystemError& error, const QStringList& lines, const Context& context)
+{
+    for (const QString& line : lines) {
+        if (!line.endsWith(QStringLiteral(": ") + error.text))
+            continue;
+        const Owner owner = owner_of(line, lines, context);
+        // Neither text fits another input, so ffmpeg's own lines have to do.
+        if (owner == Owner::OtherInput)
+            return {};
+        return owner == Owner::Source ? error.on_source : error.on_output;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,23 +222,15 @@
         return CODEC_NOT_IN_MP4;
     if (contains(QStringLiteral("No space left on device")))
         return DISK_FULL;
-    // "<path>: <system error>": which reason depends on whose path it is.
-    const auto system_error = [&](const QString& text, const QString& on_source, const QString& on_other) {
-        // The first line with this ending decides and later ones are not looked at. With the input
-        // "in.mp4", the line "out.mp4: Permission denied" gives OUTPUT_DENIED.
-        for (const QString& l : lines) {
-            if (l.endsWith(QStringLiteral(": ") + text))
-                return about_source(l, context) ? on_source : on_other;
-        }
-        return QString();
+    // The first error in this order that gives a reason decides. Invalid data in a file other than
+    // the source has no text of its own, so the next error gets its chance.
+    static const QList<SystemError> errors = {
+        {QStringLiteral("Invalid data found when processing input"), SOURCE_DAMAGED, {}},
+        {QStringLiteral("Permission denied"), SOURCE_DENIED, OUTPUT_DENIED},
+        {QStringLiteral("No such file or directory"), SOURCE_MISSING, OUTPUT_FOLDER_MISSING},
     };
-    // All three are worked out, then the first non-empty one in this order is returned. Invalid
-    // data in a file other than the source has no text of its own, so the next error gets its
-    // chance.
-    for (const QString& r :
-         {system_error(QStringLiteral("Invalid data found when processing input"), SOURCE_DAMAGED, {}),
-          system_error(QStringLiteral("Permission denied"), SOURCE_DENIED, OUTPUT_DENIED),
-          system_error(QStringLiteral("No such file or directory"), SOURCE_MISSING, OUTPUT_FOLDER_MISSING)}) {
+    for (const SystemError& error : errors) {
+        const QString r = system_reason(error, lines, context);
         if (!r.isEmpty())
             return r;
     }
